Let callbacks in a sequence add tweens and callbacks at any time on its timeline while it plays, including times already passed. Today, adding an entry earlier than the running callback makes that callback run again in the same step, without end if it adds an entry every time. A tween added behind the playhead is not shown in that step, and during rewinding such an addition can leave another child out. Wanted: a running callback fires once per pass, a tween added behind is shown within the same step, and a callback added behind waits for the next forward pass.

PlayTo walks entries_ by index while running code that can change the list. Each entry is copied first, and the comment there says that a callback may add entries, so additions during playback are clearly meant to work. The copy only protects the entry being executed, though. The index i is not corrected when something is inserted in front of it, and because the list is ordered by time, any entry earlier than the current one lands exactly there.

Going forward, take a sequence whose only entry is a callback at 1.0, which adds another callback at 0.5, and a step from 0.9 to 1.1. The callback runs at index 0 and the list becomes 0.5, 1.0. The loop moves to index 1, which is the same callback again, and 1.0 is still within the range, so it runs a second time. If it adds an entry on every run, the loop never catches up with the end of the list. If it adds a tween instead, that tween sits at an index already passed, so this step does not show it, and on the last step of a sequence there may be no later one to do so.

Going backward has a milder form of the same fault. Callbacks in the list are skipped there, but a child's own onUpdate can still add entries. With children at 0, 1 and 2 and a target of 0.5, suppose the child at 2 adds a tween at 0.2 when it is rewound. The child at 1 moves from index 1 to index 2, the loop goes on to index 1, and the child at 1 is not rewound in this step.

Iterating over a snapshot of entries_ would stop the repetition, but it would also lose something that works now: a callback that adds another at its own time gets that one run in the same step. The live list therefore has to stay. Entries carry no identity, and std::function cannot be compared, so I track the position through the ordering instead. Ties keep the order in which they were added, so an entry added at an equal time goes behind the existing ones, and the number of entries strictly earlier than a given time tells me exactly how far that group has shifted.

The forward loop remembers how many entries have had their turn, in done, and the time of the last of them, in reached. It counts the entries before reached both before and after running an entry, and the difference is the number inserted behind the frontier. When that is above zero, done grows by it and the scan starts again from the front. Callbacks below done stay silent, while tweens get Goto. Goto does not render a position that is already shown, so only the new tweens should do any work. Scanning from the front also shows an added tween before the entries beyond the frontier, which keeps later children writing last.

In the example, done becomes 2 after the callback at 1.0 has run, and the second scan passes both entries without calling either. The new callback at 0.5 fires when its time is next passed going forward. If the addition is a tween at 0.5 with length 1, the second scan puts it at position 0.6 before the step ends.

The frontier has to be measured at reached and not at the current entry's time. During a second scan, a tween near the front may itself add something between its own time and the frontier, and counting only up to that tween would let an old callback fire again. The backward loop fires no sequence callbacks, so it needs no frontier: if the list has grown, it restarts from the end. The cost is two binary searches per entry going forward, which is small for lists of this kind.

Tests should pin down that a callback adding an earlier callback runs once in a step, that the added one stays silent until the next Restart loop, and that a tween added behind is at the right position after the same step. One more should cover an addition at the running callback's own time, which must still run immediately. A rewind in which a child's onUpdate adds an earlier tween should leave every started child at its proper position.

@@ -2,7 +2,7 @@
  * Keeps children and callbacks in one list ordered by time and plays it as a single timeline.
  * RenderAt steps through whole loops, TimelineTime turns loop time into a timeline position, and
  * PlayTo moves the children there from lastTime_. Placing entries also grows `duration`, which is
- * where the next Append goes.
+ * where the next Append goes. Callbacks may add entries at any time while PlayTo walks the list.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tt {
+
+namespace {
+
+// The number of entries placed earlier than `at`. When it grows, the entries from `at` on have
+// moved back by the difference. Entries added at exactly `at` go behind the ones already there, so
+// they move nothing and are not counted.
+template <typename Entries>
+std::size_t CountBefore(const Entries& entries, double at) {
+    const auto pos = std::lower_bound(entries.begin(), entries.end(), at,
+                                      [](const auto& e, double time) { return e.at < time; });
+    return static_cast<std::size_t>(pos - entries.begin());
+}
+
+}  // namespace
 
 // upper_bound inserts after entries with an equal time, so ties keep the order in which they were
 // added.
@@ -68,18 +82,31 @@
     // fire too.
     if (target >= lastTime_) {
         const double from = lastTime_;
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // Entries before index `done` have had their turn; `reached` is the time of the last one.
+        std::size_t done = 0;
+        double reached = 0.0;
+        for (std::size_t i = 0; i < entries_.size();) {
             // Copy: a callback may add entries or kill the sequence.
             const Entry e = entries_[i];
             // An earlier callback or child may have ended the sequence, so this is tested before
             // every entry.
             if (!IsActive()) return;
+            const bool first = i >= done;
+            if (first) {
+                done = i + 1;
+                reached = e.at;
+            }
+            const std::size_t before = CountBefore(entries_, reached);
             if (e.callback) {
-                if (callbacks && e.at > from && e.at <= target) e.callback();
-                continue;
+                if (first && callbacks && e.at > from && e.at <= target) e.callback();
+            } else if (target >= e.at) {
+                e.tween->Goto(std::min(target - e.at, e.tween->FullDuration()));
             }
-            if (target < e.at) continue;
-            e.tween->Goto(std::min(target - e.at, e.tween->FullDuration()));
+            // After additions behind `reached`, scan again to show the new tweens. Callbacks there
+            // stay silent: the old ones have run, and the time of the new ones has passed.
+            const std::size_t added = CountBefore(entries_, reached) - before;
+            done += added;
+            i = added > 0 ? 0 : i + 1;
         }
     } else {
         // Reverse order lets earlier children write last, so they win where several drive the same
@@ -87,13 +114,17 @@
         for (std::size_t i = entries_.size(); i-- > 0;) {
             const Entry e = entries_[i];
             if (e.callback) continue;
+            const std::size_t count = entries_.size();
             if (target < e.at) {
                 // Children not yet started are left alone, since rewinding would start them
                 // needlessly.
                 if (e.tween->IsStarted()) e.tween->Goto(0.0);
-                continue;
+            } else {
+                e.tween->Goto(std::min(target - e.at, e.tween->FullDuration()));
             }
-            e.tween->Goto(std::min(target - e.at, e.tween->FullDuration()));
+            // A child's own callbacks may add entries too. Starting over from the end reaches all
+            // of them, and children already in place are not rendered again.
+            if (entries_.size() != count) i = entries_.size();
         }
     }
     lastTime_ = target;
